The continuation tests leave gaps in how earlier directory pages are picked up. They do not cover a directory that begins at a number other than 1, a first build whose last page comes out exactly full, or a page missing from the middle. After a page goes missing, the first headlines are not compared. Reading a first headline back is not tried without known template text, nor for an older project with a navigation link before the list. Please cover these cases, because a wrong page or a shifted headline ends up on the published linked page.

A continuation build only writes pages from the continued one on, so the earlier pages have to be found and put in front of the list. DirectoryContinuation.h gives the rule: numbers from project.settings.StartIndex up to the page before build.firstPageNumber, the same name, and only files that exist. Their first headlines go in front of project.FirstHeadlines in the same order. The paths and the headlines are therefore two parallel lists, and a mistake in either one puts the wrong text on a link.

The scheduled part of the first test shows the gap most clearly. It expects the paths to be pages[1], pages[2] and articles-4.html once the first page is gone, and then checks the links block in pages[1]. It does not look at project.FirstHeadlines at that point. If the missing page were dropped from the paths but its headline stayed, the path comparison would still hold, although every title would have moved by one.

That can be closed where it stands. Articles 5 and 6 fill the third page and article 7 opens the fourth, so the three remaining pages begin with Headline 3, Headline 5 and Headline 7. BuildDirectoryPages is documented to replace project.FirstHeadlines, and ScheduleOnly only holds back the writing of pages, so the comparison is valid in a scheduled run too. I leave the linked page out of this check, since what a scheduled run does with it still has to be checked.

The other build cases need a test of their own, because they differ in their set-up and not in what they check. I make it data-driven with the starting number, the size of the first build, the page to remove, and the expected page numbers and headlines. Separate functions would repeat the same project settings four times. Extending the first test would tangle its chain of builds further, since each step there depends on the one before.

With two articles to a page, a directory that begins at 5 and gets three articles has a full articles-5.html and a half-full articles-6.html. Two more articles complete page 6 and open page 7. The expected numbers are 5, 6 and 7 with Headline 1, Headline 3 and Headline 5. An implementation that used a page's place in the list as its number would pass for a directory that begins at 1 and fail here.

The lower bound deserves a check of its own. I put a file with the directory's naming and the number just below the start into the output folder before the first build, so for a start of 5 it is articles-4.html. It holds a plausible entry, so if it were taken in by mistake it would show up in the paths and probably in the headlines. The test also compares its bytes at the end, because a page outside the directory must not be given a links block either.

An exactly full last page is a different path through the continuation state. DirectoryPages.h says the lists are emptied and LIndex names the following page. Two articles from page 1 therefore leave LIndex at 2 and HeadlineList empty, and articles 3 and 4 go onto articles-2.html. The pages are then 1 and 2, with Headline 1 and Headline 3. An off-by-one error at this boundary would either lose page 1 or reopen it.

I check LIndex and the size of HeadlineList between the two builds for every row. The expected values follow from the row: the start plus firstCount / 2, and firstCount % 2. For three articles from page 5 that gives 6 and one carried headline. Without this check, a failure after the second build would not show whether the first build had left the wrong state or the second had misread it.

A page missing from the middle is stricter than one missing at the front. Five articles from page 1 give pages 1, 2 and 3, with page 3 half full. After page 2 is removed, articles 6 and 7 lead to pages 1, 3 and 4, with Headline 1, Headline 5 and Headline 7. Headline 3 has to disappear together with its page. A last row combines a start of 5 with the loss of page 5 itself, which leaves pages 6, 7 and 8.

For each row the linked page is compared in full, built from the expected names and headlines with a single space between entries. That is the text a visitor sees, so it is where a mismatch would do harm. Every page must also contain PageLinksBlock for its place in the shortened list. I do not compare PageFirstHeadlines after a page was lost, because the headers do not say whether the entry of a missing page is kept, and a test should not settle that by accident.

FirstHeadlineOfPage takes a pointer, and its header says the first list entry of the page counts when the text before the list is not known. The present test always passes &before, so a null pointer is not tried. An empty QByteArray is no substitute, because it means the list is known to start at the very beginning. I add a boolean column that decides between &before and nullptr, and the existing rows set it to true and so make the same call as today.

Two rows use the null pointer. A page with a heading and two entries, First and Second, must give First, and a page that holds only the QRLDP anchor must give an empty result. A third row uses a known but empty text with a page that opens directly with its list, and it also expects First. I avoid a row with a navigation link and no template text, since it would fix a guess as wanted behaviour.

The navigation link does matter for an older project, though. The present row for that case uses the plain template, so reading the first entry anywhere in the page would satisfy it. The new row puts a Home link in front of the list and clears the kept headlines, so the result must still be Headline 1. This relies on the filled template being used to find the start of the list, which textBeforeList in DirectoryTemplate probably exists for.

The opening comment describes what the tests vary, so it gains a sentence about the starting number, the full last page and the missing pages. The existing expectations stay as they are, and no program code has to change. The expected values come from the documented rules and from page arithmetic, and I compute page names in one small lambda so that the rows hold only numbers and headlines.

@@ -2,8 +2,10 @@
  * Checks what happens when a directory of article links is built in several runs. Each test sets
  * up a DirectorySite with a page template, builds some articles, builds more that carry on from
  * them, and then compares the pages written and the state kept in the project. The first headline
- * of each page is followed most closely, since the linked page lists the directory pages by it. A
- * last test feeds page text straight to the function that reads such a headline back.
+ * of each page is followed most closely, since the linked page lists the directory pages by it. One
+ * test varies the number the directory begins at, whether its last page came out full, and which
+ * earlier pages are still there. A last test feeds page text straight to the function that reads
+ * such a headline back.
  */
 #include "DirectoryContinuation.h"
 #include "DirectoryTestSupport.h"
@@ -70,9 +72,87 @@
         QVERIFY(run.state.ScheduleOnly);
         QCOMPARE(run.state.DirectoryPagePaths,
                  QStringList({pages[1], pages[2], site.page(QStringLiteral("articles-4.html"))}));
+        // The headline of the missing page goes with it, so the others stay beside their own pages.
+        QCOMPARE(project.FirstHeadlines, QByteArrayList({"Headline 3", "Headline 5", "Headline 7"}));
         // With the first page gone, articles-2.html moves up to place 0, and its links must be
         // built from the shortened list.
         QVERIFY(readFile(pages[1]).contains(PageLinksBlock(0, run.state.DirectoryPagePaths)));
+    }
+
+    // A continuation build takes in the earlier pages that belong to the directory, counted from the
+    // number it begins at, as far as they still exist. Each one keeps its own headline, also when a
+    // page before it is gone.
+    void continuationTakesInTheEarlierPages_data()
+    {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("removedPage"); // 0 when every page stays
+        QTest::addColumn<QList<int>>("pageNumbers");
+        QTest::addColumn<QByteArrayList>("headlines");
+
+        // Two articles go on a page, and the second build always adds two articles.
+        QTest::newRow("directory beginning at page 5")
+            << 5 << 3 << 0 << QList<int>{5, 6, 7} << QByteArrayList{"Headline 1", "Headline 3", "Headline 5"};
+        // Nothing is carried over here: the second build begins a page of its own.
+        QTest::newRow("last page came out full")
+            << 1 << 2 << 0 << QList<int>{1, 2} << QByteArrayList{"Headline 1", "Headline 3"};
+        // Headline 3 was the first one of page 2 and must not move to another page.
+        QTest::newRow("page missing in the middle")
+            << 1 << 5 << 2 << QList<int>{1, 3, 4} << QByteArrayList{"Headline 1", "Headline 5", "Headline 7"};
+        QTest::newRow("beginning at page 5, which is missing")
+            << 5 << 5 << 5 << QList<int>{6, 7, 8} << QByteArrayList{"Headline 3", "Headline 5", "Headline 7"};
+    }
+
+    void continuationTakesInTheEarlierPages()
+    {
+        QFETCH(int, startIndex);
+        QFETCH(int, firstCount);
+        QFETCH(int, removedPage);
+        QFETCH(QList<int>, pageNumbers);
+        QFETCH(QByteArrayList, headlines);
+        DirectorySite site("<h1>%MAPNAME%</h1>\n<div>%LISTOFARTICLES%</div>\n");
+        Project& project = site.project;
+        project.settings.NrArticles = 2;
+        project.settings.StartIndex = startIndex;
+        project.settings.chkLinkToAD = true;
+        project.settings.chkUseADPN = false;
+        project.settings.chkUseHD = true;
+        project.settings.LinkToAD = site.path(QStringLiteral("home.html"));
+        writeFile(project.settings.LinkToAD, "<!-- %LISTOFDIRECTORIES% --><!-- %ENDLISTOFDIRECTORIES% -->");
+
+        const auto pageName = [](int number) { return QStringLiteral("articles-%1.html").arg(number); };
+        // A file named like a page of the directory, but numbered before its first one, is no part of it.
+        const QString strayName = pageName(startIndex - 1);
+        const QByteArray stray = "<p><a href=\"old.html\">Old headline</a></p>\r\n";
+        writeFile(site.page(strayName), stray);
+
+        QCOMPARE(site.build(1, firstCount).outcome, RunOutcome::Completed);
+        // The next build goes on with the partly filled page, or with a new one after a full page.
+        QCOMPARE(project.continuation.LIndex, startIndex + firstCount / 2);
+        QCOMPARE(project.continuation.HeadlineList.size(), qsizetype(firstCount % 2));
+        if (removedPage != 0) {
+            QVERIFY(QFile::remove(site.page(pageName(removedPage))));
+        }
+
+        const RunResult run = site.build(firstCount + 1, 2);
+        QCOMPARE(run.outcome, RunOutcome::Completed);
+
+        QStringList pages;
+        QByteArrayList entries;
+        for (qsizetype i = 0; i < pageNumbers.size(); ++i) {
+            const QString name = pageName(pageNumbers[i]);
+            const QByteArray entry = "<p><a href=\"" + name.toUtf8() + "\">" + headlines[i] + "</a></p>";
+            pages.append(site.page(name));
+            entries.append(entry);
+        }
+        QCOMPARE(run.state.DirectoryPagePaths, pages);
+        QCOMPARE(project.FirstHeadlines, headlines);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QVERIFY(readFile(pages[i]).contains(PageLinksBlock(int(i), pages)));
+        }
+        QCOMPARE(site.pageText(QStringLiteral("home.html")),
+                 "<!-- %LISTOFDIRECTORIES% -->" + entries.join(' ') + "<!-- %ENDLISTOFDIRECTORIES% -->\r\n");
+        QCOMPARE(site.pageText(strayName), stray);
     }
 
     // The earlier pages of a continued directory are listed on the linked page with the first headline
@@ -104,6 +184,10 @@
             << plain << QByteArray("<b>Big</b> <a href=\"dogs.html\">dogs</a> today") << QByteArray() << true;
         QTest::newRow("older project: read from the page")
             << plain << QByteArray("Headline 1") << QByteArray() << false;
+        // Read from the page as well, where "Home" now stands in front of the headline.
+        QTest::newRow("older project: navigation link before the list")
+            << QByteArray("<p><a href=\"index.html\">Home</a></p>\n<div>%LISTOFARTICLES%</div>\n")
+            << QByteArray("Headline 1") << QByteArray() << false;
     }
 
     void earlierPagesKeepTheirFirstHeadlines()
@@ -163,24 +247,35 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("templateTextKnown"); // false: no text is given, and before is unused
         // The page has CR LF where the template text has a bare LF, and the two must still match.
         // The navigation link is then passed over as part of that text.
         QTest::newRow("after the template text")
             << QByteArray("<p><a href=\"x\">Nav</a></p>\r\n<div><p><a href=\"a.html\">First</a><br>D</p>")
-            << QByteArray("<p><a href=\"x\">Nav</a></p>\n<div>") << QByteArray("First");
+            << QByteArray("<p><a href=\"x\">Nav</a></p>\n<div>") << QByteArray("First") << true;
         // The template text ends in CR while the page goes on with LF, so the search must cope
         // with a break that is cut in two.
         QTest::newRow("template text ends a line")
             << QByteArray("<h1>T</h1>\r\n<p><a href=\"a.html\">First</a></p>\r\n") << QByteArray("<h1>T</h1>\r")
-            << QByteArray("First");
+            << QByteArray("First") << true;
         // The anchor after the template text has a name but is no entry, so the result is empty.
         QTest::newRow("empty list") << QByteArray("<div><a name=\"QRLDP\"></a></div>") << QByteArray("<div>")
-                                    << QByteArray();
+                                    << QByteArray() << true;
         // The text "<h1>" is nowhere in this page, so there is no place to start from, and the
         // first entry of the whole page is taken.
         QTest::newRow("template changed: first entry of the page")
             << QByteArray("<h2>Other</h2><p><a href=\"a.html\">First</a></p>") << QByteArray("<h1>")
-            << QByteArray("First");
+            << QByteArray("First") << true;
+        // The text in front of the list is known to be empty, so the list starts with the page.
+        QTest::newRow("template opens with the list")
+            << QByteArray("<p><a href=\"a.html\">First</a></p>\r\n") << QByteArray() << QByteArray("First") << true;
+        // Without any template text the first entry of the page counts, if it has one.
+        QTest::newRow("template text unknown: first entry of the page")
+            << QByteArray("<h2>Other</h2><p><a href=\"a.html\">First</a></p>\r\n<p><a href=\"b.html\">Second</a></p>")
+            << QByteArray() << QByteArray("First") << false;
+        QTest::newRow("template text unknown: empty list")
+            << QByteArray("<h1>T</h1>\r\n<div><a name=\"QRLDP\"></a></div>") << QByteArray() << QByteArray()
+            << false;
     }
 
     void firstHeadline()
@@ -188,7 +283,8 @@
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, expected);
-        QCOMPARE(FirstHeadlineOfPage(page, &before), expected);
+        QFETCH(bool, templateTextKnown);
+        QCOMPARE(FirstHeadlineOfPage(page, templateTextKnown ? &before : nullptr), expected);
     }
 };
 
